The money proposal tests spell out the same silver material line twice, with only its first price different, so a reader must compare long initialisers to find that. The second copy also serves a caption check at the end of a table-driven test about something else. The silver data should be stated once and the caption check should report under its own name, with every expected text unchanged.

The silver line is written as a full `TCshMatLine` initialiser in two places. The table row "workshop's material at the sale price" has `Money()` received, 1 issued, and prices 100 and 150. The caption check after the loop repeats the id, the name, the unit, the quantities and the second price, but passes `Money()` as the first price. That single difference is the point of the second check, and it sits in the middle of seven positional values where it is easy to miss.

The caption check is also in an awkward place. It follows a loop that compares `amounts(...)` for a table of record types, yet it looks at `Caption` for one receipt with no work lines. A failure there is reported under the name of the table test, although it concerns how an empty received amount and an empty first price are read. Giving it a separate test makes the failure name say what broke.

The fixture already holds `gold` and `polish` as shared members, so `silver` belongs beside them in the same vector form. The table row can then name it just as its neighbours name `gold`, and it fits on one line. I considered a builder function for material lines, but it would take the same positional values and so would hide the difference just as well. For the caption test I prefer to copy `silver` and reset `PrcIn` alone, because the assignment names the one field that matters. A second fixture member for the unpriced line would bring the repetition back.

The values stay the same throughout. For the table row, the received 0 minus the issued 1 gives a balance of −1, which at the sale price 150 makes 150; with the 500 of `polish` the total is 650. The row therefore still expects "0:5=650 - 1:8=150 - 2:9=500". For the caption, the copied line has `PrcIn` equal to `Money()` and `PrcOut` still 150, exactly what the long initialiser passes today, so the expected text remains "Серебро; +150,00р. (+0,00гр -1гр =-1,00гр)". Index 2 is still the material line, since the whole item and a separator come before it.

Two details need care. `silver` is const, so the caption test needs its own mutable copy, and changing that copy cannot affect the table row. The first price has to be reset explicitly: with 100 left in place the test would probably still pass, because the negative balance is priced at 150, but it would no longer cover the empty price. The new test must also stay on the `CshProps` fixture, because the comma decimal mark and the "р." in the caption come from the formats that `RuFormats` sets up. No production code is involved, and both existing checks keep their inputs and their expectations.

@@ -18,6 +18,9 @@
 protected:
     const std::vector<TCshMatLine> gold = {{7, u"Золото"_s, u"гр"_s, Money::fromUnits(10), Money::fromUnits(8),
                                             Money::fromUnits(100), Money::fromUnits(150)}};
+    // The workshop's own material: nothing received and 1 issued, at the same two prices as gold.
+    const std::vector<TCshMatLine> silver = {{8, u"Серебро"_s, u"гр"_s, Money(), Money::fromUnits(1),
+                                              Money::fromUnits(100), Money::fromUnits(150)}};
     const std::vector<TCshWrkLine> polish = {{9, u"Полировка"_s, Money::fromUnits(1), Money::fromUnits(500)}};
 };
 
@@ -74,23 +77,22 @@
         {"a write-off without a count counts 1", rtPrtOut, QVariant(), gold, u"0:5=300 - 1:7=-200 - 2:9=500"_s},
         {"an item card: the whole item with 0 only", rtCard, 3, gold, u"0:5=0"_s},
         {"no material lines: one separator", rtRcpt, QVariant(), {}, u"0:5=500 - 2:9=500"_s},
-        {"workshop's material at the sale price",
-         rtRcpt,
-         QVariant(),
-         {{8, u"Серебро"_s, u"гр"_s, Money(), Money::fromUnits(1), Money::fromUnits(100), Money::fromUnits(150)}},
-         u"0:5=650 - 1:8=150 - 2:9=500"_s},
+        {"workshop's material at the sale price", rtRcpt, QVariant(), silver, u"0:5=650 - 1:8=150 - 2:9=500"_s},
         {"unknown record type: nothing", 9, QVariant(), gold, QString()},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(amounts(cshProposals(c.recTp, c.prtQnt, 5, c.mat, polish)), c.want);
     }
-    // With the received amount and the first price both empty, the caption still shows +0,00
-    // received and the −1 balance, priced at 150.
-    EXPECT_EQ(cshProposals(rtRcpt, QVariant(), 5,
-                           {{8, u"Серебро"_s, u"гр"_s, Money(), Money::fromUnits(1), Money(), Money::fromUnits(150)}},
-                           {})[2]
-                  .Caption,
+}
+
+// With the received amount and the first price both empty, the caption still shows +0,00 received
+// and the −1 balance, priced at 150.
+TEST_F(CshProps, EmptyReceivedAmountAndFirstPriceReadAsZero)
+{
+    std::vector<TCshMatLine> unpriced = silver;
+    unpriced[0].PrcIn = Money();
+    EXPECT_EQ(cshProposals(rtRcpt, QVariant(), 5, unpriced, {})[2].Caption,
               u"Серебро; +150,00р. (+0,00гр -1гр =-1,00гр)"_s);
 }
 
